The tests of the watcher's wait let every event happen before the wait begins. The byte is already in the pipe and the write ends are already closed when the table of program ends is tried. Case names such as "done, then the end" therefore promise an order that is never played out, and a wait that misses what comes later would still pass. In real use the watcher is already waiting when the program finishes or dies. Please also check those same ends as they happen during the wait, including that a death is not reported before the program has ended.

The table in `TellsAFinishedExitSequenceFromADeath` prepares a `WatchedProgram`, writes the byte if the case asks for it, closes the write end of `done` if the case asks for that, and closes the write end of `alive`. Only then does it call `wait_for_program_end`. By that time both descriptors are in their final state, so the function needs a single look at them and never really has to wait.

That is the reverse of how the watcher lives. It is forked while the program runs, blocks, and learns of the end from events that arrive one after another. The header's contract is worded in that way too: Finished once a byte arrives on `done_fd`, Died once `pid_fd` is readable with no byte sent. The table checks the final states but not the arrival.

Take the case "done, then the end" and a wrong wait that looks at the pipe once, finds nothing, and then blocks on the pidfd alone. Under the present lines the byte "D" is already in the pipe at that first look, so the wrong wait answers `ProgramEnd::Finished` and the case passes. When the byte comes 50 ms after the program starts, the same wait normally finds an empty pipe, sleeps until `alive` closes, and answers `ProgramEnd::Died`. The expected value is `Finished`, so the case now fails as it should.

The case "the end without a word" shows the other half. Today both write ends are closed before the call, so a wait that takes end of file on the pipe for a death gives the expected `Died` here. Played out in time, the pipe closes first and the program lives on for another pause. The correct answer is still `Died`, but it may come only after `alive` has closed, so the returned value alone cannot tell a right wait from a hasty one. That is why the new test also asks, directly after the wait, whether the program has ended.

The neighbouring test about end of file on the pipe covers part of this, since its child runs the wait under a timer and the wait is expected to go on. I leave it as it is. It shows that the wait does not stop at end of file, but a wait that went on for good would probably satisfy it as well. What is missing is a program that really ends while someone is waiting for it.

I let a forked child play the program and keep the wait in the test process. The opposite arrangement, with the wait in the child, would force me to send the result back through an exit status. A thread would be another way, but closing descriptors from a second thread of the same process is a poorer likeness of a program whose descriptors go away as it exits. With a fork, the end of the child closes `alive` by itself, which is close to what a pidfd reports.

A fork duplicates the write ends, so the test process has to give up its own copies or end of file never comes. It always closes its copy of `alive`. Its copy of `done` is closed only when the case has `pipe_closes` set. Otherwise the test process keeps that copy, and so the pipe is still open after the child has ended, which is exactly what "the pidfd first, the pipe still open" describes. This lets all four rows serve both tests without a new field.

The table test closes its write ends under the same condition, so I put that into one member of `WatchedProgram`. It takes the place of `dies`, which closes both ends unconditionally and so cannot express the two rows where the pipe stays open. The rows themselves move out of the test body into `End_Cases` with their values untouched, and the table test goes on checking the same four expectations.

The child pauses before its first action and after each one. The pauses must not make the test flaky, so no expectation depends on their length. If the test process is scheduled late and everything has already happened, the situation is the one the table test sets up, and a correct wait gives the same answer. A pause that is too short makes the test less sharp, but it cannot make correct code fail.

For the question whether the program has ended, `ended` polls `alive.read` with a timeout of zero. The call returns 1 once no process holds the write end, because the hang-up is reported even when only `POLLIN` is requested. It has to run before `waitpid`, since after that the child is gone in any case and the check would prove nothing. I ask it only for rows that expect `Died`: a finished sequence may be reported as soon as the byte is there, while the program is still running.

The child must never return into the test loop, so it leaves through `_exit(0)`. If its write of the byte failed, `says_done` would print the failure from the child, and the test process would see `Died` where it expects `Finished`, so the failure is not lost. The read end of `done` stays open in the test process until the child has been reaped, so the late write cannot raise SIGPIPE even if the wait returns too early. The exit status is checked as well, which catches a child that ends in some other way.

One limit remains. A wait that never notices the end would block the new test rather than fail it with a message, and the table test would behave the same way with such a wait. I accept that, because an alarm would have to end the whole test program. The change needs only `poll.h` as a further include, and each row costs at most three pauses of 50 ms.

@@ -4,6 +4,7 @@
 #include "platform/real_port/port_watcher.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,12 +63,22 @@
   Pipe done;
   Pipe alive;
   void says_done() { ASSERT_EQ(::write(done.write, "D", 1), 1); }
-  void dies() {
-    done.close_write();
+  // Closes this process's write ends: that of alive, and that of the pipe
+  // unless it is to stay open past the program's end.
+  void lets_go(bool pipe_closes) {
+    if (pipe_closes) {
+      done.close_write();
+    }
     alive.close_write();
   }
-};
-
+  // Whether the stand-in for the pidfd is readable: no one holds alive.
+  bool ended() const {
+    pollfd end{alive.read, POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1;
+  }
+};
+
+// What the program does before it ends, in the order of the members.
 struct EndCase {
   const char* name;
   bool says_done;
@@ -75,25 +86,60 @@
   ProgramEnd expected;
 };
 
+const EndCase End_Cases[] = {
+    {"done, then the end", true, true, ProgramEnd::Finished},
+    // The crash handler's byte, the pipe not yet closed as the pidfd fires.
+    {"done, the pipe still open at the end", true, false, ProgramEnd::Finished},
+    {"the end without a word", false, true, ProgramEnd::Died},
+    {"the pidfd first, the pipe still open", false, false, ProgramEnd::Died},
+};
+
+// Everything has happened by the time the wait begins.
 TEST(WatcherWait, TellsAFinishedExitSequenceFromADeath) {
-  const EndCase cases[] = {
-      {"done, then the end", true, true, ProgramEnd::Finished},
-      // The crash handler's byte, the pipe not yet closed as the pidfd fires.
-      {"done, the pipe still open at the end", true, false, ProgramEnd::Finished},
-      {"the end without a word", false, true, ProgramEnd::Died},
-      {"the pidfd first, the pipe still open", false, false, ProgramEnd::Died},
-  };
-  for (const EndCase& c : cases) {
+  for (const EndCase& c : End_Cases) {
     SCOPED_TRACE(c.name);
     WatchedProgram program;
     if (c.says_done) {
       program.says_done();
     }
-    if (c.pipe_closes) {
-      program.done.close_write();
-    }
-    program.alive.close_write();
+    program.lets_go(c.pipe_closes);
     EXPECT_EQ(platform::wait_for_program_end(program.done.read, program.alive.read), c.expected);
+  }
+}
+
+// The program's pause around each thing it does, so that the wait has begun
+// by then. One too short makes the test less sharp, but fails no check.
+constexpr useconds_t Pause_Microseconds = 50000;
+
+TEST(WatcherWait, TellsThemApartAsTheyHappenDuringTheWait) {
+  for (const EndCase& c : End_Cases) {
+    SCOPED_TRACE(c.name);
+    WatchedProgram program;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The program; its end closes what it still holds.
+      ::usleep(Pause_Microseconds);
+      if (c.says_done) {
+        program.says_done();
+        ::usleep(Pause_Microseconds);
+      }
+      if (c.pipe_closes) {
+        program.done.close_write();
+        ::usleep(Pause_Microseconds);
+      }
+      ::_exit(0);
+    }
+    program.lets_go(c.pipe_closes);
+    const ProgramEnd end = platform::wait_for_program_end(program.done.read, program.alive.read);
+    const bool ended = program.ended();  // asked before the child is waited for
+    EXPECT_EQ(end, c.expected);
+    if (c.expected == ProgramEnd::Died) {
+      EXPECT_TRUE(ended) << "the wait ended before the program had";
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
   }
 }
 
